The web ad tests only exercise touches that land on an ad. Nothing checks that a touch beside the banner stays with the game, or that a loaded banner takes no touches before it shows. We want both covered, along with the expandable ad taking touches outside its small rectangle once expanded. An ad that swallows the game's touches would make the game unplayable.

The fixture's tap models a touch that has to hit something. It first offers the point to the controller's tap and returns if the close area takes it. Otherwise it asserts that WpePageBackend::touchAll accepts both the beginning and the end of the touch. A point that misses the ad therefore shows up as a failed assertion, so a test cannot use tap to say that a miss is the correct outcome. The banner test just above the slide test ends with tap(200, 295) and the click banner-play, which proves only the hit.

The program decides in two places who gets a touch. HVTWebViewController::takesTouchAt tells whether a point lies on the shown ad, and touchAll tells whether a visible page takes a touch that begins there. A miss should satisfy both, so I add a fixture helper, leftToTheGame, that asks them in that order. It returns an AssertionResult, so a failure names the side that took the point and gives its coordinates. I prefer this to loosening the assertions in tap, because the present tests rely on tap failing when nothing accepts the touch.

Asking the engine means really beginning a touch, so the helper must not leave one held. It uses touch id 2, apart from the id 1 that tap uses, and sends phase 3 to cancel the touch if a page accepts it. For a point that the controller already claims, it returns before the page receives anything, so asking about the banner's own area cannot cause a click. The price is that a negative answer may rest on the controller alone. The tap that follows in the banner case still proves that the page itself responds.

The banner is placed at 80, 270 with a size of 320 by 50, so it spans x from 80 to 400 and y from 270 to 320. The points (20, 295), (440, 295) and (240, 200) lie to its left, to its right and above it. With the present tap, (20, 295) would fail the first touchAll assertion. With leftToTheGame it succeeds, because neither side takes it. The point (200, 295) is inside the rectangle, so it is left to the game while the banner is only loaded and belongs to the ad once the banner shows. The test also pins down that the misses produce no click and that a real tap afterwards still does.

The expandable ad needs its own case because its rectangle changes. It starts at 80, 0 with a size of 320 by 50, so (240, 200) is the game's at first. After a tap at (240, 25) and the report of state 2, the same point must belong to the ad. If the touch area kept the old rectangle, the player could reach the game through the expanded page. I wait for state 2 before asking, since the expansion goes through the page's script and probably takes a few turns of the loop.

@@ -123,6 +123,17 @@
         until([] { return false; }, 0.03);
         ASSERT_TRUE(WpePageBackend::touchAll(2, 1, x, y));
     }
+    // Whether neither the ad's controller nor a page takes a touch that
+    // begins there: such a touch is the game's.
+    ::testing::AssertionResult leftToTheGame(float x, float y) {
+        if (view->getWebView()->getController().takesTouchAt(x, y))
+            return ::testing::AssertionFailure() << "the ad's controller takes (" << x << ", " << y << ")";
+        if (WpePageBackend::touchAll(0, 2, x, y)) {
+            WpePageBackend::touchAll(3, 2, x, y);
+            return ::testing::AssertionFailure() << "a page takes (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     framework::MainLoop loop;
     testing_support::HeadlessGL gl{AD_W, AD_H};
@@ -194,6 +205,30 @@
     EXPECT_TRUE(until([&] { return reports.heard("click banner-play"); }));
 }
 
+TEST_F(WebAdOnWpe, TouchesBesideTheBannerStayWithTheGame) {
+    load("banner.html", "banner", "quilm", 80, 270, 320, 50);
+    EXPECT_TRUE(leftToTheGame(200, 295)) << "the banner is not shown yet";
+    showAndDraw();
+    EXPECT_TRUE(leftToTheGame(20, 295));
+    EXPECT_TRUE(leftToTheGame(440, 295));
+    EXPECT_TRUE(leftToTheGame(240, 200));
+    settle();
+    EXPECT_FALSE(reports.heard("click banner-play"));
+    EXPECT_FALSE(leftToTheGame(200, 295));
+    tap(200, 295);
+    EXPECT_TRUE(until([&] { return reports.heard("click banner-play"); }));
+}
+
+TEST_F(WebAdOnWpe, TheExpandedAdTakesTouchesOutsideItsSmallPlace) {
+    load("expandable.html", "expandable", "mraid", 80, 0, 320, 50);
+    showAndDraw();
+    EXPECT_TRUE(leftToTheGame(240, 200));
+    reports.log.clear();
+    tap(240, 25);
+    ASSERT_TRUE(until([&] { return reports.heard("state 2"); })) << "the tap did not expand the ad";
+    EXPECT_FALSE(leftToTheGame(240, 200));
+}
+
 // The banner slides down from above the screen into its place on the key
 // window's frame clock.
 TEST_F(WebAdOnWpe, TheBannerSlidesDownIntoItsPlace) {
